When export settings cannot be saved, the user learns too little. A path that is not a regular file and an oversized file give the same message, and a failed write gives no cause. The message for an overlong template name omits its current length. Worse, a file that QSettings reports as unreadable or malformed on opening is still modified, and a new template beyond the limit the reader accepts is reported as saved although templates are then ignored. Refuse both before anything changes, and have these messages state the reason, so users can fix the problem without losing templates.

writeExportSettings already returns false with a Chinese reason in several cases, but the reasons are thin. If the path exists and is either not a regular file or larger than kMaxExportSettingsBytes, both cases end in the same sentence, which says that the file cannot be used. After sync, any status other than NoError gives one sentence saying that the file could not be written. The export wizard passes its error pointer straight into this function, so this text is probably all the user gets to act on.

There are also two cases where the wording is not the main problem. The first is the gap between constructing the QSettings object and the first setValue: the status is not looked at there. If QSettings reports FormatError or AccessError on opening, the function still sets lastSet and the template, then calls sync. QSettings probably keeps what it could parse and writes that back, so the rest of a damaged file may be lost. The status after sync then yields a message that blames writing and claims nothing was saved, when the real trouble was reading.

The second case is the template limit. The header says that at most kMaxSavedTemplates templates, 256, are read from a file and more are ignored. The writer does not know about this limit. It stores a 257th group and returns true, and the next read leaves one template out. Since child groups probably come back in sorted order, the one left out need not be the new one; it can be an older template whose name sorts last.

For the path and size checks I put the decision and its explanation into one helper, unusableFileReason, which returns an empty string for a file that is usable or does not exist yet. readExportSettings then uses the same helper instead of repeating the two comparisons, so reader and writer cannot drift apart on what counts as usable. The reader still needs its own exists() test, because a missing file means empty settings there, while for the writer it is simply the first save. For the reader the outcome is the same as before: missing, not a regular file, or over the limit all return the empty result.

The status check belongs directly after the QSettings object is constructed and before beginGroup, because at that moment nothing has been changed. Returning there leaves no pending keys for the destructor to flush, so the message can truthfully say that the file was not modified. Moving the check below the first setValue, or only rewording the message after sync, would describe the damage better but not prevent it. FormatError gets its own sentence; any other status at that point is described as a file that cannot be read.

One point still has to be checked. QSettings may share parsed contents between instances on the same file within one process, so a second instance may not report FormatError again if the first one already did. The new check acts on the status QSettings reports and promises no more than that. A second INI parser inside this function would be out of proportion for a settings file.

For the limit I compare against the groups the reader would actually take. The save is refused when the mode already has kMaxSavedTemplates or more groups and the name is not among the first kMaxSavedTemplates of them. Replacing a template that is read therefore still works in a full file, while replacing one beyond the limit is refused, since the reader would ignore the replacement too. Deleting an old template automatically to make room would discard the user's work without asking, so I prefer the refusal. The test sits inside a check for a non-empty name, so storing only lastSet stays possible in a full file.

For a failed sync, QSettings offers only a status code, so I derive a hint from the folder. A folder that does not exist after the attempt could not be created; a parent path that is not a folder and a folder that is not writable each get their own sentence. If the folder looks fine, the message suggests checking disk space and permissions, which is a hint rather than a diagnosis. I keep the existing sentence in front and append the hint, so the familiar wording remains.

Take a settings file of 2,000,000 bytes. Today the user reads only that the file cannot be used and the settings were not saved. With the change the same sentence is followed by a statement that the file has 2000000 bytes, exceeds the limit of 1048576 bytes, and should be moved away before retrying. The return value is false in both cases.

Now take a mode with 256 templates named t000 to t255 and a save under the name z. Today the call returns true, and the next read probably ends at t255, so z never appears in the wizard. With the change the call returns false, the message gives the limit of 256 and names z, and neither lastSet nor the template is stored. Saving again under t100 still replaces that template as before.

The name check has a smaller gap of the same sort. It tells the user the maximum but not how long the name is, so shortening becomes guesswork. Appending name.size() uses the very quantity the condition compares, so the two numbers in the message always agree with the refusal: a name of 70 characters is reported as 70 against a maximum of 64. The condition itself stays as it is.

Tests should pin down the effects rather than whole sentences. A malformed file, opened for the first time in the process, should give false and be byte for byte the same afterwards. A full mode should refuse a new name, accept an existing one that is read, and accept an empty name. A directory at the settings path and an oversized file should give different messages. No signature changes, so callers keep compiling; what they notice is the refusal at the limit, the untouched damaged file and the longer texts.

@@ -68,6 +68,42 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Why an existing settings file is neither read nor written, as a sentence for the user; empty
+// when the file can be used or does not exist yet.
+QString unusableFileReason(const QFileInfo &info)
+{
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return u"该路径不是普通文件，请将其移走后重试。"_s;
+    if (info.size() > kMaxExportSettingsBytes)
+        return u"文件有 %1 字节，超过 %2 字节的上限，请将其移走后重试。"_s.arg(info.size())
+            .arg(kMaxExportSettingsBytes);
+    return {};
+}
+
+// Why QSettings could not take in the file it was opened on.
+QString openFailureReason(QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return u"文件内容不是有效的 INI 格式，文件未被改动，请修正或移走后重试。"_s;
+    return u"文件无法读取，请检查文件的访问权限。"_s;
+}
+
+// Why a write failed, as far as the state of the file's folder tells.
+QString writeFailureReason(const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return u"文件夹“%1”不存在，也无法创建。"_s.arg(path);
+    if (!folder.isDir())
+        return u"“%1”不是文件夹。"_s.arg(path);
+    if (!folder.isWritable())
+        return u"文件夹“%1”不可写。"_s.arg(path);
+    return u"请检查磁盘空间和文件的访问权限。"_s;
 }
 
 // The result-table columns of the mode's two tax-saving figures (planning only), or -1.
@@ -259,7 +295,7 @@
     ExportSettings result;
     const QFileInfo info(fileName);
     // A missing, odd or oversized file gives empty settings before QSettings parses anything.
-    if (!validMode(mode) || !info.isFile() || info.size() > kMaxExportSettingsBytes)
+    if (!validMode(mode) || !info.exists() || !unusableFileReason(info).isEmpty())
         return result;
     QSettings settings(fileName, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
@@ -325,7 +361,8 @@
     else if (name.contains(u'/') || name.contains(u'\\'))
         why = u"导出设定的名字不能含有“/”或“\\”。"_s;
     else if (name.size() > kMaxTemplateNameLength)
-        why = u"导出设定的名字太长，最多 %1 个字。"_s.arg(kMaxTemplateNameLength);
+        why = u"导出设定的名字太长，最多 %1 个字，现在有 %2 个字。"_s.arg(kMaxTemplateNameLength)
+                  .arg(name.size());
     if (why.isEmpty())
         return true;
     if (error)
@@ -347,15 +384,28 @@
     if (!name.isEmpty() && !exportTemplateNameValid(name, error))
         return false;
     const QFileInfo info(fileName);
-    // The same size limit as the reader, so a file that this code writes can also be read back by
-    // it.
-    if (info.exists() && (!info.isFile() || info.size() > kMaxExportSettingsBytes))
-        return fail(u"导出设定文件“%1”无法使用，导出设定未保存。"_s.arg(fileName));
+    const QString unusable = u"导出设定文件“%1”无法使用，导出设定未保存。"_s.arg(fileName);
+    // The same conditions as the reader's: a file it would not read is not written to either.
+    const QString reason = unusableFileReason(info);
+    if (!reason.isEmpty())
+        return fail(unusable + reason);
     // Root may write anywhere, so the file's own permission bits are what a user set on it.
     if (info.exists() && !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
         return fail(u"导出设定文件“%1”是只读的，导出设定未保存。"_s.arg(fileName));
     QSettings settings(fileName, QSettings::IniFormat);
+    // Checked before the first change: a file that was not read completely must not be written
+    // back, or the part that was not understood would be lost.
+    if (settings.status() != QSettings::NoError)
+        return fail(unusable + openFailureReason(settings.status()));
     settings.beginGroup(modeGroup(mode));
+    if (!name.isEmpty()) {
+        // The reader ignores templates beyond kMaxSavedTemplates, so in a full file only a
+        // template that is read can be replaced.
+        const QStringList saved = settings.childGroups();
+        if (saved.size() >= kMaxSavedTemplates && !saved.first(kMaxSavedTemplates).contains(name))
+            return fail(u"最多只能保存 %1 个导出设定，“%2”未保存。请使用已有的名字替换原来的设定。"_s.arg(
+                QString::number(kMaxSavedTemplates), name));
+    }
     settings.setValue(u"lastSet"_s, lastSet);
     if (!name.isEmpty()) {
         // A template saved again under its name is replaced whole: columns it had beyond the new
@@ -377,7 +427,8 @@
     // one.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return fail(u"无法写入导出设定文件“%1”，导出设定未保存。"_s.arg(fileName));
+        return fail(u"无法写入导出设定文件“%1”，导出设定未保存。"_s.arg(fileName) +
+                    writeFailureReason(fileName));
     return true;
 }
 
